The window size tests should check width and height separately. Today the test for a larger window grows both at once, by 170 and 120, so a layout that goes wrong when only one of them changes can pass. Along the top and bottom edges, the resize margin is checked less exactly than along the sides. Please cover a window that becomes only wider or only taller, keeping such a size for the next start, and the depth of the top and bottom margins. The existing checks must stay. The larger-window test may run under new names, one per amount of growth.

The window can be pulled by a single edge, so becoming only wider or only taller is an ordinary thing for a user to do. The test ALargerWindowGrowsTheListByAsMuchAndLaysTheFaceAroundIt never does that. It fixes gained at 170 by 120 and resizes to Default plus that amount, which is 800x655, and then back to Default. The two amounts differ, so a swap of width and height is caught, but both dimensions always change together.

That leaves a class of mistakes open. If the layout is recomputed only when the height changes, for example, a resize to 800x655 looks right, while a resize to 800x535 leaves something behind. The same holds for code that lets the extra height influence a horizontal position. With both gains present, such a fault can hide behind the other dimension's change; with one gain at zero, it has nowhere to hide.

The checks are already expressed through gained: the resize goes to Default + gained, and the geometry of window.flash() is compared with the same sum. I therefore don't need a second copy of the test. It is enough to let gained come from outside and run the same body for 170x120, 170x0 and 0x120. The first amount is the present one, so what is checked today is still checked with the same numbers.

I could put a loop around the body, but then a later amount would start from a window that an earlier one has already resized, and a failure would not say which amount it belongs to unless every message were extended. A value-parameterized test suits this better. Each amount gets a window and a temporary home of its own through ShellTest, and the amount becomes part of the test's name. GoogleTest accepts only letters, digits and underscores in such a name, so I write the gain as 170x0 and not with a comma or a sign. WindowSizeTest is a plain alias of ShellTest and carries no parameter, so this one test needs a small fixture of its own, GrownWindowTest. The consequence is that its full name changes, and a filter that spells out the old name has to be adapted.

Two concrete runs show the difference. Under the present lines, the only window size that this test grows to is 800x655, and the face must fill exactly that. With a gain of 170x0, the window becomes 800x535 and the face must be 800 wide and still 535 high. With 0x120 it becomes 630x655, and a face that gains even one pixel in width fails. The comment beside gained has to say this too, because its sizes of 800x655 and 742x299 are true only for the first amount.

The size kept for the next start deserves the same treatment. In a size such as 700x535, one number is the default's own, and a careless rule could take that as a reason to store nothing. The default itself needs no setting, so a comparison with the default exists somewhere, probably in keepSize. If that comparison looked at one dimension alone, it would lose a size that differs in the other. I want a test that ends the window at 700x535 and at 630x560, reads the text under "Window Size", and then starts again.

I run these two sizes in one test, one after the other, on purpose. The second case starts from the stored 700x535, returns the width to 630 and raises the height to 560. The stored text must then be 630x560, so the default width has to replace the earlier 700. After each new start I check the window's size and the grid's geometry, where the grid must gain exactly what the window gained over Default. At the end of each case I reset m_window and let events settle, so that the next case begins with no window left over.

The third gap is in the cases for WindowEdges::edgesAt. On the right side, the entries pin the margin to the pixel: x 625 is the right edge and x 624 is not. At x 300, the top and the bottom are tried only on their outermost rows, 0 and 534. A margin only three pixels deep along the top and bottom would still satisfy those entries, although WindowEdges::Margin is five for the whole window.

I add the rows on both sides of each boundary. In a window 535 pixels high, y 4 must be the top edge and y 5 must give none, while y 530 must be the bottom edge and y 529 none. I keep x at 300 for all four, far from the sides, so that no corner is involved and the answer depends on the height alone.

None of this asks the program for new behaviour. What still has to be confirmed by running the tests is that the face places its controls independently in each dimension, which it probably does. Dragging an edge with the mouse stays out of scope, because the window manager carries that out and the tests run offscreen.

@@ -62,6 +62,16 @@
 
 using WindowSizeTest = ShellTest;
 
+// Its parameter is what the window gains over the default size.
+class GrownWindowTest : public ShellTest, public ::testing::WithParamInterface<QSize> { };
+
+// Ends the test's name with the gain, such as "170x0"; a name takes only letters, digits and
+// underscores.
+std::string gainName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 } // namespace
 
 TEST_F(WindowSizeTest, AFirstStartHasTheDefaultSizeAndLayoutAndNothingLess)
@@ -83,7 +93,12 @@
     EXPECT_FALSE(settingsFileExists());
 }
 
-TEST_F(WindowSizeTest, ALargerWindowGrowsTheListByAsMuchAndLaysTheFaceAroundIt)
+// Larger both ways, only wider and only taller. The two amounts differ so that a mix-up of width
+// and height would show.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, GrownWindowTest, ::testing::Values(QSize(170, 120), QSize(170, 0), QSize(0, 120)), gainName);
+
+TEST_P(GrownWindowTest, ALargerWindowGrowsTheListByAsMuchAndLaysTheFaceAroundIt)
 {
     frmMain& window = start();
     window.addAddresses({ Address });
@@ -102,9 +117,9 @@
     // columns together gained exactly what the grid gained.
     const int spareBefore = grid.width() - columnsWidth(grid);
 
-    // The two amounts differ so that a mix-up of width and height would show. The window becomes
-    // 800x655 and the grid 742x299.
-    const QSize gained(170, 120);
+    // A gain of 170x120 makes the window 800x655 and the grid 742x299. Where the window grows one
+    // way only, the other gain is 0, and nothing may move or grow in that direction.
+    const QSize gained = GetParam();
     resizeTo(window, Default + gained);
 
     EXPECT_EQ(window.flash().geometry(), QRect(QPoint(0, 0), Default + gained));
@@ -192,6 +207,34 @@
     // start and not added to a window already grown.
     EXPECT_EQ(grid.columnWidth(ListGrid::UrlColumn), addressAtDefault + 70);
     EXPECT_EQ(grid.width() - columnsWidth(grid), spareAtDefault);
+}
+
+TEST_F(WindowSizeTest, ASizeLargerInOneDirectionOnlyIsKeptWhole)
+{
+    // One number of each size is the default's own, which is no reason to leave the size out. The
+    // second case starts at the 700x535 of the first, so its default width has to replace the 700.
+    const struct {
+        const char* stored;
+        QSize size;
+    } cases[] = {
+        { "700x535", QSize(700, 535) },
+        { "630x560", QSize(630, 560) },
+    };
+    for (const auto& c : cases) {
+        frmMain& first = start();
+        resizeTo(first, c.size);
+        first.EndMe();
+        EXPECT_EQ(storedSetting(QStringLiteral("Window Size")), QString::fromLatin1(c.stored));
+
+        frmMain& again = start();
+        EXPECT_EQ(again.size(), c.size) << c.stored;
+        EXPECT_EQ(again.view().grid()->geometry(),
+            QRect(DefaultGrid.topLeft(), DefaultGrid.size() + (c.size - Default)))
+            << c.stored;
+        // No window is left over when the next case starts.
+        m_window.reset();
+        settle();
+    }
 }
 
 TEST_F(WindowSizeTest, AKeptSizeIsFittedToTheScreenAndNeverBelowTheDefault)
@@ -251,7 +294,12 @@
         { { 629, 200 }, Qt::RightEdge },
         { { 625, 200 }, Qt::RightEdge },
         { { 624, 200 }, {} },
+        // As deep along the top and the bottom: y from 0 to 4 and from 530 to 534.
         { { 300, 0 }, Qt::TopEdge },
+        { { 300, 4 }, Qt::TopEdge },
+        { { 300, 5 }, {} },
+        { { 300, 529 }, {} },
+        { { 300, 530 }, Qt::BottomEdge },
         { { 300, 534 }, Qt::BottomEdge },
         { { 0, 0 }, Qt::LeftEdge | Qt::TopEdge },
         { { 629, 534 }, Qt::RightEdge | Qt::BottomEdge },
